The encoder benchmarks never look at whether the call they time succeeded. When an encoder refuses its digits, or the page address does not fit, the run still reports a time. That time measures an early return, so it reads as a very fast encode and spoils the comparison with libzint. An unknown page row is worse, because the benchmark goes on to use a row that does not exist. A benchmark whose input is refused should show an error that names the call and the reason, and should report no timing. Successful benchmarks should keep measuring exactly what they measure today.

Each benchmark passes its result straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the call, but it also means that nobody sees a failure. `code128_pattern` and `itf_pattern_encode` report a refusal with an empty text, `ZBarcode_Encode` with a status code and `page_compose` with `false`. All four outcomes are timed as if they were ordinary encodes.

This matters because a refusal is usually much cheaper than the work it replaces. Suppose someone adds a size of 400 to `code128_ours`. `code128_pattern` accepts at most 334 digits after padding, so it returns the empty text, and the present loop reports the time of that refusal. A refusal on the libzint side distorts the ratio in the other direction and makes our encoder look slow. In neither case does the output give a hint.

The page benchmark has a second problem. It dereferences the result of `page_row_named` at once, and that function returns `nullptr` for an unknown name. If the export were renamed in the table, the benchmark would have undefined behaviour, most likely a crash without a message.

I make each call once before the timed loop and check its result there. Checking inside the loop would also work, but it would put a branch and, for libzint, a status comparison into the measured code. The inputs are fixed for a whole run and the encoders should be deterministic, so one call ahead of the loop probably tells as much as checking every iteration. Google Benchmark starts its timer when the loop begins, so the extra call stays out of the reported time. An `assert` would be the wrong tool, because benchmarks are normally built in release mode, where it disappears.

For the report I use `state.SkipWithError`, which marks only the affected benchmark as failed and lets the others run. The library allows an early return after it. A small helper, `skip_refused`, joins the name of the call and the reason, so that the messages share one form. With 400 digits, `code128_ours` now reports "code128_pattern: empty pattern for 400 digits" and no time. With 12 digits the pattern is not empty, the check passes, and the same loop runs as before. For ITF the limit is 202 digits after padding, so a size of 204 gives "itf_pattern_encode: empty pattern for 204 digits".

libzint needs more care, because its non-zero codes include warnings, and with a warning the symbol is still encoded. I therefore treat only codes from `ZINT_ERROR_TOO_LONG` upwards as refusals, since that is the lowest error code. The reason comes from `symbol->errtxt`, which is libzint's own explanation. It has to be copied into the message before `ZBarcode_Delete` frees the symbol, and the early return has to delete the symbol itself. The call before the loop leaves an encoded symbol behind, but each iteration starts with `ZBarcode_Clear`, so the first timed encode still begins from a cleared symbol. To avoid writing the casts twice I name the text pointer and the length once, and the timed call takes those.

In the page benchmark I keep `row` as a reference, bound only after the pointer has been checked, so the loop there stays as it is. The composed address must fit 1023 characters, and I derive that number in the message from `qelv::kAddressSize` so that the two cannot drift apart.

The check to make by hand is to register an oversized digit count temporarily for each encoder and confirm that an error message appears in place of a time, while the other benchmarks still finish. A misspelt row name should likewise give a message and no crash. The script that pairs the figures into ratios still has to be checked for how it treats an entry marked as an error, since such an entry has no usable time.

@@ -19,8 +19,21 @@
     return digits;
 }
 
+// A refused call returns early and would pass for a fast one, so each
+// benchmark makes its call once before the timed loop. After a refusal the
+// report shows this message in place of a time.
+void skip_refused(benchmark::State& state, const std::string& call, const std::string& reason) {
+    const std::string message = call + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void code128_ours(benchmark::State& state) {
     const std::string digits = digits_of(state.range(0));
+    if (qelv::code128_pattern(digits.c_str()).empty()) {
+        skip_refused(state, "code128_pattern",
+                     "empty pattern for " + std::to_string(digits.size()) + " digits");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qelv::code128_pattern(digits.c_str()));
 }
 
@@ -30,10 +43,19 @@
     const std::string digits = digits_of(state.range(0));
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
+    const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
+    const int length = static_cast<int>(digits.size());
+    // The lowest error code; the codes below it are warnings, and the symbol
+    // is encoded all the same.
+    if (ZBarcode_Encode(symbol, text, length) >= ZINT_ERROR_TOO_LONG) {
+        skip_refused(state, "ZBarcode_Encode",
+                     std::string(symbol->errtxt) + " (" + std::to_string(length) + " digits)");
+        ZBarcode_Delete(symbol);
+        return;
+    }
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
-        benchmark::DoNotOptimize(ZBarcode_Encode(
-            symbol, reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size())));
+        benchmark::DoNotOptimize(ZBarcode_Encode(symbol, text, length));
     }
     ZBarcode_Delete(symbol);
 }
@@ -43,14 +65,30 @@
 
 void itf_ours(benchmark::State& state) {
     const std::string digits = digits_of(state.range(0));
+    if (qelv::itf_pattern_encode(2, digits.c_str(), qelv::kNoLog).empty()) {
+        skip_refused(state, "itf_pattern_encode",
+                     "empty pattern for " + std::to_string(digits.size()) + " digits");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qelv::itf_pattern_encode(2, digits.c_str(), qelv::kNoLog));
 }
 
 void page_compose_longest_row(benchmark::State& state) {
-    const qelv::PageRow& row = *qelv::page_row_named("lis_reportdateAndType");
+    const char* row_name = "lis_reportdateAndType";
+    const qelv::PageRow* found = qelv::page_row_named(row_name);
+    if (found == nullptr) {
+        skip_refused(state, "page_row_named", std::string("no row ") + row_name);
+        return;
+    }
+    const qelv::PageRow& row = *found;
     const char* args[] = {"lis.example.org:8080", "U0042", "P123", "Name", "D07",
                           "W12", "2026-01-05", "2026-01-31", "2"};
     char address[qelv::kAddressSize];
+    if (!qelv::page_compose(row, args, address)) {
+        skip_refused(state, "page_compose",
+                     "address longer than " + std::to_string(qelv::kAddressSize - 1) + " characters");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qelv::page_compose(row, args, address));
         benchmark::ClobberMemory();
